Freeing a large volume or a whole catalog tree does not make the process smaller. The slots go back on a free list, but the chunks behind them stay allocated until the program ends, and ArenaBytesReserved keeps counting them. One look at a huge catalog therefore costs its peak memory for the rest of the run. When a subtree is freed, entry and comment chunks that no longer hold anything in use should go back to the system, and ArenaBytesReserved should fall to match. Small catalogs should not pay for repeated allocation, and live references must stay valid.

Pool only grows today. give decrements live and pushes the slot index onto freeList, and nothing in take or give ever removes an element of chunks. ArenaBytesReserved multiplies chunks.size() by the chunk size, so its result can rise but cannot fall. Memory that a big tree needed once can be reused for other entries and comments, but it stays with the process.

Take a tree of 150000 entries built in a fresh process. With the entry shift of 16 a chunk has 65536 slots, and slot 0 is never handed out. Chunk 0 therefore holds slots 1 to 65535, chunk 1 holds 65536 to 131071, and chunk 2 holds the remaining 18929. After FreeSubtree on the root, the present code still has three entry chunks, next at 150001 and 150000 indices in freeList. With the new code chunks 1 and 2 are returned, freeList shrinks to the 65535 slots of chunk 0, and ArenaBytesReserved counts one entry chunk.

The pool has to know when a chunk is empty. The single live count cannot tell that, because it covers the whole pool. I add a count per chunk in used, raised in take and lowered in give, both at i >> kShift. This costs one more increment or decrement per call and leaves the inline dereference alone.

A simpler rule would be to drop everything once live reaches 0. That covers a complete teardown, but not the erasing of one large volume while the root and other volumes remain, and erase.cpp frees a volume through FreeSubtree. The pools are also process-wide, so a second Kivol with a single entry would block the release. Another choice is to cut chunks off the end of the array and pull next back, but one long-lived entry in the last chunk would then hold on to every empty chunk before it. Per-chunk counts handle both situations.

A released chunk leaves a hole in the middle, and the hole must be neither dereferenced nor lost. trim resets the chunk's storage, sets its table element to nullptr and records its number in vacant. It then drops from freeList every index whose chunk has no storage, because take would otherwise hand out a slot with nothing behind it. std::erase_if keeps the order of the remaining indices, so the slot freed last among them is still the first to be reused.

The cursor next needs the most care. Today it runs upward without a break, and a new chunk is allocated when next passes the end of chunks. With holes that can be refilled, the chunk after the current one may already be in use. I therefore make next a position inside the chunk opened last. When next lies on a chunk boundary, that chunk is used up, and openChunk picks a number from vacant or appends a new one. The initial value becomes 0, which is a boundary, so the first take opens chunk 0, and openChunk returns 1 for it. Index 0 still means none.

If trim releases the chunk that next points into, its never-used slots go with it, so next is set to 0 and the following take without a free slot opens a chunk. As an interior case, let slots 2 to 140000 belong to one volume and 140001 to 200000 to another, with the root in slot 1. Freeing the first volume today keeps all four chunks. Under the new code only chunk 1 is empty and goes, since chunk 2 still holds slots of the second volume. next stays at 200001, and freeList drops from 139999 indices to 74463. Once those are used up and chunk 3 is full, next reaches 262144, which is a boundary, and chunk 1 is opened again at slot 65536.

Chunk 0 is never released. It keeps a small catalog from allocating and initialising 65536 entries again each time its tree is freed and rebuilt. Trees that fit in the first chunk of each pool thus see the same slots in the same order as now. Chunks that stay are not moved, so the addresses of live entries and comments remain valid.

The time to trim is the end of a whole FreeSubtree, not each give. Releasing inside give would filter freeList once per emptied chunk, and comment chunks are small, at 4096 slots each, so a big teardown would repeat that pass many times. FreeSubtree calls itself for each child at present, so a trim at its end would run once per entry. I move the recursion into FreeDescendants, and FreeSubtree then unlinks the top entry, frees it and trims both pools once. Children no longer need their Parent cleared, because FreeDescendants does not search a parent's list at all.

Slots freed singly, for instance by FreeEntry in the tests or ClearComment in info.cpp, do not trigger a release themselves. Their counts are lowered all the same, so the next FreeSubtree finds any chunk they emptied. That is enough, since large amounts of memory come free through subtrees.

A caller would notice two things. ArenaBytesReserved can now fall, so bench_tree.cpp, which reads it before and after, may start from a smaller figure if it has freed a large tree earlier. And a stale pointer or string_view into a freed entry, which until now found old contents, may point at returned memory outside chunk 0. Such a use is already wrong, because the slot can be reused at any time, but the code that follows FreeSubtree in erase.cpp still has to be checked for a name read too late.

A test should build more than 65536 entries, free the subtree, and expect ArenaBytesReserved to be lower than at the peak and ArenaLiveEntries to be back at its starting count. A second test should keep one volume alive across the release and walk its names afterwards. It should then add enough entries to reopen the vacant chunk, and check that no index is handed out twice and that none is 0.

@@ -3,6 +3,7 @@
  * slot indices. Creating an entry or comment charges the heap budget and then takes a slot;
  * freeing hands back both. A volume's directories are its direct children and carry their full
  * path as comment text, so directory lookup compares comments while child lookup compares names.
+ * Freeing a subtree also returns the pool chunks that it leaves empty to the system.
  */
 #include "catalog/tree.h"
 
@@ -15,39 +16,78 @@
 namespace {
 
 // Pooled storage for entries and comment buffers. Slot 0 is the "none"
-// reference; freed slots are kept on a free list and handed out again.
+// reference; freed slots are kept on a free list and handed out again, until
+// trim returns the storage of chunks that have no slot in use.
 template <class T, unsigned kShift, T** ArenaChunks::*kTable>
 struct Pool {
   static constexpr uint32_t kChunk = 1u << kShift;
   std::vector<std::unique_ptr<T[]>> chunks;
   std::vector<T*> table;  // what the inline dereference reads
   std::vector<uint32_t> freeList;
-  // Starts at 1, so index 0 is never handed out and can mean none.
-  uint32_t next = 1;  // next never-used slot
+  std::vector<uint32_t> used;    // slots in use, by chunk
+  std::vector<uint32_t> vacant;  // numbers of the chunks without storage
+  // Next never-used slot of the chunk opened last. On a chunk boundary, as at the start, there is
+  // none and a chunk has to be opened first.
+  uint32_t next = 0;
   size_t live = 0;
 
   // With a shift of 16, index 65537 is slot 1 of chunk 1.
   T* at(uint32_t i) { return &chunks[i >> kShift][i & (kChunk - 1)]; }
+  size_t reserved() const { return chunks.size() - vacant.size(); }
   uint32_t take() {
     ++live;
+    uint32_t i;
     if (!freeList.empty()) {
-      uint32_t i = freeList.back();
+      i = freeList.back();
       freeList.pop_back();
-      return i;
-    }
-    uint32_t i = next++;
-    if ((i >> kShift) >= chunks.size()) {
-      chunks.emplace_back(new T[kChunk]);
-      table.push_back(chunks.back().get());
-      // Growing the table may move it, so the global pointer is set again after each push. The
-      // chunks themselves stay put, which keeps entry addresses valid.
-      g_arenaChunks.*kTable = table.data();
-    }
+    } else {
+      if ((next & (kChunk - 1)) == 0) next = openChunk();
+      i = next++;
+    }
+    ++used[i >> kShift];
     return i;
+  }
+  // Allocates a chunk, under the number of a released one if there is any, and returns the first
+  // slot to hand out: 1 in chunk 0, so that index 0 can mean none.
+  uint32_t openChunk() {
+    std::unique_ptr<T[]> storage(new T[kChunk]);
+    uint32_t c = static_cast<uint32_t>(chunks.size());
+    if (!vacant.empty()) {
+      c = vacant.back();
+      vacant.pop_back();
+    } else {
+      chunks.emplace_back();
+      table.push_back(nullptr);
+      used.push_back(0);
+    }
+    chunks[c] = std::move(storage);
+    table[c] = chunks[c].get();
+    // Growing the table may move it, so the global pointer is set again each time. A chunk with
+    // slots in use stays put, which keeps entry addresses valid.
+    g_arenaChunks.*kTable = table.data();
+    return c == 0 ? 1 : c << kShift;
   }
   void give(uint32_t i) {
     --live;
+    --used[i >> kShift];
     freeList.push_back(i);
+  }
+  // Releases the chunks that have no slot in use. Chunk 0 is kept, so that a small catalog does
+  // not allocate it again and again.
+  void trim() {
+    bool released = false;
+    for (uint32_t c = 1; c < chunks.size(); ++c) {
+      if (!chunks[c] || used[c] != 0) continue;
+      chunks[c].reset();
+      table[c] = nullptr;
+      vacant.push_back(c);
+      if ((next >> kShift) == c) next = 0;
+      released = true;
+    }
+    if (!released) return;
+    // The slots of a released chunk come back as never-used ones when it is opened again.
+    std::erase_if(freeList, [this](uint32_t i) { return !chunks[i >> kShift]; });
+    freeList.shrink_to_fit();
   }
 };
 
@@ -66,8 +106,8 @@
 
 size_t ArenaLiveEntries() { return Entries().live; }
 size_t ArenaBytesReserved() {
-  return Entries().chunks.size() * sizeof(CatEntry) * Entries().kChunk +
-         Comments().chunks.size() * sizeof(Text80) * Comments().kChunk;
+  return Entries().reserved() * sizeof(CatEntry) * Entries().kChunk +
+         Comments().reserved() * sizeof(Text80) * Comments().kChunk;
 }
 
 CatEntryPtr NewEntry(Kivol& k) {
@@ -135,8 +175,10 @@
   }
 }
 
-void FreeSubtree(Kivol& k, CatEntryPtr entry) {
-  if (!entry) return;
+namespace {
+
+// Frees everything below the entry and leaves it without children.
+void FreeDescendants(Kivol& k, CatEntryPtr entry) {
   // Children are freed without unlinking one by one: the whole list goes.
   // (Iterative over siblings; the tree is four levels deep.)
   CatEntryPtr child = entry->FirstChild;
@@ -144,11 +186,18 @@
   while (child) {
     // Read before the child is freed, because its slot may be handed out again.
     CatEntryPtr next = child->Next;
-    child->Parent = nullptr;
-    FreeSubtree(k, child);
+    FreeDescendants(k, child);
+    FreeEntry(k, child);
     child = next;
   }
-  // Only the top entry still has a parent here; children had theirs cleared and skip this search.
+}
+
+}  // namespace
+
+void FreeSubtree(Kivol& k, CatEntryPtr entry) {
+  if (!entry) return;
+  FreeDescendants(k, entry);
+  // Only the top entry has to be taken out of a list that stays.
   if (CatEntryPtr parent = entry->Parent) {
     CatEntryPtr before;
     CatEntryPtr cur = parent->FirstChild;
@@ -162,6 +211,9 @@
     }
   }
   FreeEntry(k, entry);
+  // Once for the whole subtree, since a release goes through the entire free list.
+  Entries().trim();
+  Comments().trim();
 }
 
 CatEntryPtr FindChild(Kivol& k, std::string_view name, CatEntryPtr parent) {
